The scripted peer's sends are documented as blocking, but they fail as soon as the socket is full. The client then gets only part of a large message, and echoes and scripted answers are cut short silently, so a slow reader looks like a broken stream.

A send should wait while the client keeps reading, without holding up the peer's other work, and answers should arrive whole and in order while the connection lasts. A send should return false if the connection ends or the client takes nothing for five seconds. In the second case its bytes may still arrive later, and further sends fail at once until the client reads again.

The cause sits between two pieces of code. The accept path calls `set_block_flag(nfd, false)`, so each accepted socket is non-blocking. `send_all` loops as if the socket were blocking: the only failure it retries is `EINTR`, and any other negative result returns false. On a non-blocking socket a full send buffer gives exactly such a result, `EAGAIN`. The header promises blocking sends, and nothing in `send_all` waits for room.

Take a test that calls `send_bytes` with 4,000,000 bytes while the client is slow, and suppose that the socket has room for 2,600,000. The first `::send` returns 2,600,000 and the next returns -1 with `EAGAIN`, so `send_bytes` returns false. The client holds a stream that stops in the middle of a package, and whatever is sent next is read as the rest of it.

The answers are worse off, because `on_readable` ignores the result of `send_all` for both the echo and the responder's reply. A client that writes many packages before it reads any can fill the peer's send buffer. From then on an echo can be cut anywhere, and the next one starts wherever the buffer has room again. The test sees a framing failure in the client under test, although the peer caused it.

The smallest repair would be to poll for `POLLOUT` inside `send_all`. I reject it because `send_all` runs with `mu_` held. A waiting sender would stop the loop from recording packages and would block every method that needs the lock. For the answers it would be harmful: the loop's own thread would stop reading while it waited for a client that may itself be stuck writing. Releasing `mu_` around such a poll would let two senders mix their bytes.

So each connection gets an `outbox`, a queue of the bytes that its socket has not taken yet. All output is appended there and flushed as far as the socket allows without waiting. The loop asks `poll` for `POLLOUT` on connections with pending output and flushes the rest when there is room. Because everything passes through one queue, an answer and a scripted send cannot cut into each other.

The callers' sends still block, in `send_in_turn`. It notes the queue position at which its own bytes end and waits on `cv_` until `sent` reaches it, which releases `mu_` during the wait. With the numbers above, `sent` is 2,600,000 after the first flush and the target is 4,000,000. The loop sends the remaining 1,400,000 as the client reads, and the call returns true. Answers never wait: `on_readable` queues them, flushes once and goes on reading.

The wait needs a limit, or a client that has stopped reading would hang the test. I use five seconds without any progress rather than five seconds in total, so a slow but steady reader is not punished. After a timeout the unsent bytes stay queued, because removing them could leave half a package on the wire. That means false no longer proves that the bytes never arrive, which was already uncertain after a partial send.

A test may go on sending to a client that has stopped. If every such call took five seconds, the test could run for minutes. The `stalled` flag therefore makes later sends fail at once, without queueing anything, until a flush makes progress again. For repeated sends into a full socket this is close to the immediate false of today.

The queue has to belong to the connection and not to the peer, since a newer connection can replace the current one while a sender waits. No code outside this file needs the queue, so I keep it in a local table keyed by descriptor, which is unique within the process. The entry is created on accept, and both places that close a connection drop it before `close_socket`, because the number can be reused right afterwards. Peers share the table, so it has its own mutex, taken only for short lookups and never held while another lock is acquired.

Descriptor reuse matters in the loop as well, since it polls without the lock. The snapshot therefore holds a `shared_ptr` to each outbox beside the descriptor. Closing a connection empties its outbox and marks it `failed`, so a late `POLLOUT` flushes nothing and never writes to a descriptor that now belongs to someone else. A waiting sender holds the same pointer, wakes through the existing `notify_all` in the close path, and returns false.

A sender that queues bytes while the loop is inside `poll` would otherwise wait up to 100 ms for the next snapshot. It sends a byte to `wake_fd_`, as the destructor already does, and both now use one helper. Nothing reads that byte today, which is harmless when it is sent only at shutdown. With wake-ups during normal running the loop has to take it out, or every later `poll` would return immediately.

Pausing needs care, because it must stop reading but not sending. Today the loop polls a paused connection with no events and then skips the hangups that `poll` reports anyway, so a client that hangs up during a pause makes the loop spin. In the new snapshot a paused connection is watched only for `POLLOUT`, and only while output is pending; otherwise it is left out. Its hangup is still not acted on until reading resumes, because `on_readable` stays behind the `conn_evts` check.

The error check also moves to `last_sock_errno()`, which `on_readable` already uses for its receive. On Windows a failed `::send` reports through Winsock and not through `errno`, so a full socket could not be recognised there otherwise. Output still queued when a connection closes is discarded, so I do not promise delivery across a close. For `send_bytes_on` the number check and the queueing happen under one lock, and the queued bytes stay with the connection they were queued for.

A test should send several megabytes to a client that starts reading after a short delay, then expect true and identical bytes. A second should write many packages to an echo peer before reading any, and compare the whole echo. A third should call `reset_connection` while another thread waits in `send_bytes`, and expect false well before five seconds. A last one should let a client stop reading and check that the first send to time out takes about five seconds, the next fails at once, and sends succeed again once the client has read everything.

@@ -4,12 +4,15 @@
  * may answer them. The other methods run on the caller's thread and share the descriptors, buffers
  * and records with the loop under mu_, and changes to connections or records made as data arrives
  * are announced through cv_. The loop polls without the lock, so it checks afterwards that a
- * descriptor is still in use.
+ * descriptor is still in use. Output that a socket has no room for waits in the outbox of its
+ * connection, which the loop empties; that progress is announced through cv_ as well.
  */
 #include "scripted_peer.h"
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 
 #include "common/sys_posix.h"
@@ -20,20 +23,127 @@
 
 namespace {
 
-// Loops because send may take only part of the bytes. MSG_NOSIGNAL turns a write to a closed
-// connection into an error instead of a SIGPIPE that would end the process. After a false return,
-// some of the bytes may already have gone out.
-bool send_all(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+// How long a sender waits while the other side takes nothing at all.
+constexpr std::chrono::seconds k_send_patience{5};
+
+// The output of one connection that its socket has not taken yet. Guarded by the mu_ of the peer
+// that owns the connection.
+struct outbox {
+    std::string bytes; // what lies before head is already sent
+    size_t head = 0;
+    uint64_t queued = 0;  // bytes ever put in
+    uint64_t sent = 0;    // bytes ever taken by the socket
+    bool failed = false;  // a send failed or the connection was closed: nothing more goes out
+    bool stalled = false; // a sender gave up waiting and nothing was taken since
+
+    bool pending() const { return head < bytes.size(); }
+
+    void put(const char* p, size_t n) {
+        if (!failed) {
+            bytes.append(p, n);
+            queued += n;
+        }
+    }
+
+    void fail() {
+        failed = true;
+        bytes.clear();
+        head = 0;
+    }
+
+    // Hands over what the socket takes now and never waits. MSG_NOSIGNAL turns a write to a closed
+    // connection into an error instead of a SIGPIPE that would end the process.
+    void flush(int fd) {
+        while (pending()) {
+            const ssize_t r = ::send(fd, bytes.data() + head, bytes.size() - head, MSG_NOSIGNAL);
+            if (r < 0) {
+                const int e = nm_tarn_api::last_sock_errno();
+                if (e == EINTR) {
+                    continue;
+                }
+                if (e != EAGAIN) {
+                    fail();
+                }
+                break;
+            }
+            head += static_cast<size_t>(r);
+            sent += static_cast<uint64_t>(r);
+            stalled = false;
+        }
+        // Only once the sent part is at least half, so that a long rest is not moved every time.
+        if (head > 0 && head >= bytes.size() - head) {
+            bytes.erase(0, head);
+            head = 0;
+        }
+    }
+};
+
+// The outboxes of all open connections by descriptor, which is unique in the process. All peers
+// share the table, so it has its own lock, under which no other lock is taken.
+class outbox_table {
+public:
+    void open(int fd) {
+        std::lock_guard<std::mutex> lk(mu_);
+        boxes_[fd] = std::make_shared<outbox>();
+    }
+    // Only for a connection that the caller knows to be open.
+    std::shared_ptr<outbox> of(int fd) {
+        std::lock_guard<std::mutex> lk(mu_);
+        return boxes_.at(fd);
+    }
+    // Call it before closing the descriptor, whose number may be given out again right after.
+    void close(int fd) {
+        std::lock_guard<std::mutex> lk(mu_);
+        const auto it = boxes_.find(fd);
+        if (it != boxes_.end()) {
+            it->second->fail();
+            boxes_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mu_;
+    std::map<int, std::shared_ptr<outbox>> boxes_;
+};
+
+// Never destroyed, so that a peer with static lifetime can still close its connections.
+outbox_table& outboxes() {
+    static outbox_table* const table = new outbox_table;
+    return *table;
+}
+
+void wake_poll(int wake_fd) {
+    if (wake_fd >= 0) {
+        const char one = 1;
+        (void)!::send(wake_fd, &one, 1, 0);
+    }
+}
+
+// Queues the bytes behind earlier output and waits until the socket has taken them all. lk holds
+// the peer's mu_, which is free during the wait. After a false return some of the bytes may have
+// gone out, and after a timeout the rest stays queued so that no package is cut.
+bool send_in_turn(std::unique_lock<std::mutex>& lk, std::condition_variable& cv, int wake_fd, int fd,
+                  const std::string& bytes) {
+    const std::shared_ptr<outbox> box = outboxes().of(fd);
+    if (box->failed || box->stalled) {
+        return false;
+    }
+    box->put(bytes.data(), bytes.size());
+    const uint64_t end = box->queued;
+    box->flush(fd);
+    cv.notify_all(); // the flush may have finished an earlier sender's bytes
+    if (box->pending()) {
+        wake_poll(wake_fd); // the running poll does not ask for POLLOUT yet
+    }
+    while (box->sent < end) {
+        const uint64_t before = box->sent;
+        if (!cv.wait_for(lk, k_send_patience, [&] { return box->failed || box->sent != before; })) {
+            box->stalled = true;
             return false;
         }
-        p += r;
-        n -= static_cast<size_t>(r);
+        if (box->failed && box->sent < end) {
+            return false;
+        }
     }
     return true;
 }
@@ -163,10 +273,7 @@
     // The order matters: set the flag, wake the poll, join, and only then close descriptors the
     // loop was using. Without the wake byte the join could wait out the 100 ms poll.
     stop_.store(true, std::memory_order_release);
-    if (wake_fd_ >= 0) {
-        const char one = 1;
-        (void)!::send(wake_fd_, &one, 1, 0);
-    }
+    wake_poll(wake_fd_);
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -196,6 +303,8 @@
 // once none is left.
 void scripted_peer::close_conn_locked() {
     if (conn_fd_ >= 0) {
+        // Ends the sends still waiting on this connection; the notify below wakes them.
+        outboxes().close(conn_fd_);
         nm_tarn_api::close_socket(conn_fd_);
         conn_fd_ = -1;
         if (!kept_.empty()) {
@@ -215,6 +324,7 @@
     }
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->fd == fd) {
+            outboxes().close(fd);
             nm_tarn_api::close_socket(fd);
             kept_.erase(it);
             cv_.notify_all();
@@ -230,29 +340,46 @@
         int lfd = -1;
         // A closed listener (refusing) is skipped: poll ignores negative descriptors.
         const short conn_evts = paused_.load(std::memory_order_acquire) ? 0 : POLLIN;
-        std::vector<int> conns; // the kept connections, then the current one
+        std::vector<int> conns; // the watched ones: the kept connections, then the current one
+        std::vector<std::shared_ptr<outbox>> boxes; // their outboxes, in the same order
+        std::vector<pollfd> fds(2);
+        // Waiting output is sent even while reading is paused. A connection with no event to ask
+        // for is left out, because its hangup would make every poll return at once.
+        const auto watch = [&](int fd) {
+            const std::shared_ptr<outbox> box = outboxes().of(fd);
+            const int evts = conn_evts | (box->pending() ? POLLOUT : 0);
+            if (evts == 0) {
+                return;
+            }
+            pollfd p{};
+            p.fd = fd;
+            p.events = static_cast<short>(evts);
+            fds.push_back(p);
+            conns.push_back(fd);
+            boxes.push_back(box);
+        };
         {
             std::lock_guard<std::mutex> lk(mu_);
             lfd = listen_fd_;
             for (const kept_conn& k : kept_) {
-                conns.push_back(k.fd);
+                watch(k.fd);
             }
             if (conn_fd_ >= 0) {
-                conns.push_back(conn_fd_);
-            }
-        }
-        std::vector<pollfd> fds(2 + conns.size());
+                watch(conn_fd_);
+            }
+        }
         fds[0].fd = lfd;
         fds[0].events = POLLIN;
         fds[1].fd = wake_fd_;
         fds[1].events = POLLIN;
-        for (size_t k = 0; k < conns.size(); ++k) {
-            fds[2 + k].fd = conns[k];
-            fds[2 + k].events = conn_evts;
-        }
         const int n = ::poll(fds.data(), static_cast<unsigned long>(fds.size()), 100);
         if (n <= 0) {
             continue;
+        }
+        if ((fds[1].revents & POLLIN) != 0) {
+            // The byte is taken out, or every later poll would return at once.
+            char b = 0;
+            (void)!::recv(wake_fd_, &b, 1, 0);
         }
         if ((fds[0].revents & POLLIN) != 0) {
             {
@@ -263,7 +390,7 @@
             }
             const int nfd = static_cast<int>(::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
             if (nfd >= 0) {
-                // Read only when poll says so; never blocks the loop.
+                // Neither reads nor sends may block the loop; what does not fit waits in the outbox.
                 nm_tarn_api::set_block_flag(nfd, false);
                 int one = 1;
                 ::setsockopt(nfd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
@@ -274,6 +401,7 @@
                     conn_fd_ = -1;
                 }
                 close_conn_locked(); // without keep_all one connection at a time: the newest wins
+                outboxes().open(nfd);
                 conn_fd_ = nfd;
                 // A partial package of the previous connection must not be joined to the new one's
                 // bytes.
@@ -286,13 +414,17 @@
             // is reported again.
             continue;
         }
-        // Poll reports hangups and errors even when no events are asked for, so a paused peer must
-        // skip them here.
-        if (conn_evts == 0) {
-            continue;
-        }
         for (size_t k = 2; k < fds.size(); ++k) {
-            if ((fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            if ((fds[k].events & POLLOUT) != 0 && (fds[k].revents & (POLLOUT | POLLHUP | POLLERR)) != 0) {
+                std::lock_guard<std::mutex> lk(mu_);
+                // The outbox of a connection closed meanwhile is empty, so nothing is written to
+                // its descriptor, which may belong to someone else by now.
+                boxes[k - 2]->flush(conns[k - 2]);
+                cv_.notify_all();
+            }
+            // Poll reports hangups and errors even when POLLIN is not asked for, so a paused peer
+            // must skip them here.
+            if (conn_evts != 0 && (fds[k].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
                 on_readable(conns[k - 2]);
             }
         }
@@ -331,6 +463,7 @@
         close_fd_locked(fd);
         return;
     }
+    const std::shared_ptr<outbox> box = outboxes().of(fd);
     in->append(buf, static_cast<size_t>(r));
     size_t off = 0;
     while (in->size() - off >= k_pkg_hdr_len) {
@@ -351,13 +484,17 @@
         pkgs_.emplace_back(*in, off, len);
         // Grows in step with pkgs_, so equal indexes describe the same package.
         pkg_conns_.push_back(no);
+        // Answers are queued and never waited for: a client that writes much before it reads gets
+        // on only if this thread keeps reading.
         if (opts_.echo) {
-            send_all(fd, in->data() + off, len);
+            box->put(in->data() + off, len);
+            box->flush(fd);
         }
         if (responder_) {
             const std::string reply = responder_(pkgs_.back());
             if (!reply.empty()) {
-                send_all(fd, reply.data(), reply.size());
+                box->put(reply.data(), reply.size());
+                box->flush(fd);
             }
         }
         off += len;
@@ -382,16 +519,20 @@
     return cv_.wait_for(lk, d, [this] { return conn_fd_ < 0; });
 }
 
+// Waits as long as the other side keeps taking bytes. It gives up when the connection ends or
+// nothing was taken for k_send_patience; later sends then fail at once until bytes move again.
 bool scripted_peer::send_bytes(const std::string& bytes) {
-    std::lock_guard<std::mutex> lk(mu_);
-    return conn_fd_ >= 0 && send_all(conn_fd_, bytes.data(), bytes.size());
-}
-
-// The number check and the send share one lock, so no newer connection can be accepted in between.
+    std::unique_lock<std::mutex> lk(mu_);
+    return conn_fd_ >= 0 && send_in_turn(lk, cv_, wake_fd_, conn_fd_, bytes);
+}
+
+// The number check and the queueing share one lock, so no newer connection can be accepted in
+// between. Bytes that still wait when one is accepted later stay with the connection they were
+// queued for.
 bool scripted_peer::send_bytes_on(size_t accept_no, const std::string& bytes) {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     return conn_fd_ >= 0 && accepts_.load(std::memory_order_acquire) == accept_no &&
-           send_all(conn_fd_, bytes.data(), bytes.size());
+           send_in_turn(lk, cv_, wake_fd_, conn_fd_, bytes);
 }
 
 bool scripted_peer::send_fragmented(const std::string& bytes, uint32_t seed, size_t max_piece) {
